A video recorded upright on a phone is often stored sideways with an orientation tag, and the probe reports its stored size, so a portrait clip passes for landscape. Width and height should describe the picture as the stream's orientation tag says to show it.

For the first picture stream, the probe copies `gst_discoverer_video_info_get_width` and `gst_discoverer_video_info_get_height` straight into `facts.width` and `facts.height`. Those are the dimensions of the stored frame. A camera held upright commonly stores a landscape frame and adds an orientation tag telling the player to turn it. Nothing here reads that tag, so a portrait clip looks like a landscape one. The show check calls `Probe` on files, and anything it concludes from the shape of such a picture would be wrong.

The discoverer already keeps the stream's tags, so I can ask the stream info for `GST_TAG_IMAGE_ORIENTATION` without opening the file again. The four values that matter are `rotate-90`, `rotate-270` and their `flip-rotate-` counterparts, because only a quarter turn exchanges the sides. Testing the end of the text covers the mirrored forms along with the plain ones. I could report the rotation as a separate fact, but that needs a new field in `MediaFacts` and leaves each caller to do the swap. Correcting the two existing numbers keeps the interface as it is.

Take a 1920 by 1080 frame tagged `rotate-90`. Today it gives width 1920 and height 1080; with the swap it gives width 1080 and height 1920. The same frame tagged `rotate-180` still gives 1920 by 1080, as does one with no tags or no orientation among them. The tag list belongs to the stream info and must not be freed, whereas the string that `gst_tag_list_get_string` hands back is a copy, so I free it once its text is in a `QString`. A still picture takes the same path, so it is swapped too if its stream carries the tag.

This does change what a caller receives for turned pictures, so I still have to check that no user of these two fields expects the stored frame size. A test should pin down one clip with a quarter turn, one with a half turn and one without the tag, all with unequal sides, since a square picture would hide a missing swap. A `flip-rotate-90` sample would also confirm the mirrored case.

@@ -41,6 +41,22 @@
         }
     }
     return names.join(QStringLiteral(", "));
+}
+
+// True when the stream's orientation tag gives the picture a quarter turn, so that it is shown with
+// its stored sides swapped. A stream without the tag is shown as stored.
+bool isQuarterTurned(GstDiscovererVideoInfo* video) {
+    // Owned by the stream info; null when the stream has no tags.
+    const GstTagList* tags =
+        gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(video));
+    gchar* value = nullptr;
+    if (!tags || !gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value))
+        return false;
+    const QString orientation = QString::fromUtf8(value);
+    g_free(value);
+    // The mirrored forms, such as "flip-rotate-90", end the same way.
+    return orientation.endsWith(QStringLiteral("rotate-90")) ||
+           orientation.endsWith(QStringLiteral("rotate-270"));
 }
 
 } // namespace
@@ -114,8 +130,11 @@
     facts.videoStreams = int(g_list_length(video.get()));
     if (video) {
         auto* v = GST_DISCOVERER_VIDEO_INFO(video->data);
-        facts.width = int(gst_discoverer_video_info_get_width(v));
-        facts.height = int(gst_discoverer_video_info_get_height(v));
+        const int storedWidth = int(gst_discoverer_video_info_get_width(v));
+        const int storedHeight = int(gst_discoverer_video_info_get_height(v));
+        const bool turned = isQuarterTurned(v);
+        facts.width = turned ? storedHeight : storedWidth;
+        facts.height = turned ? storedWidth : storedHeight;
         const guint den = gst_discoverer_video_info_get_framerate_denom(v);
         // A still image or a zero denominator leaves frameRate at 0. Otherwise 30000/1001 gives
         // about 29.97.
